Walking a faulty story must not break off. Today, a reaction that jumps to a level the story lacks throws in the middle of the walk, and opening such a level as a popup puts the player in it. A link to an unknown object reads outside the list of states. Closing a popup that was not opened over another level leads to a level without a name. Such jumps and popup openings should have no effect, an object with such a link should keep waiting, and a popup with nothing beneath it should stay shown, with no move offered to close it. Sound stories must walk as before.

The comment at the top of the file says that Check notes names that lead nowhere in errors. That is only useful if the story can still be walked afterwards, so that the list of errors and the result of the walk can be read together. Player does not allow for that in several places. It takes the name of a level or the index of an object on trust, and the walk then ends in an exception or in undefined behaviour.

The jump is the clearest case. Suppose the player is in "hall" with the flash light on and a reaction jumps to "attic", which the story does not have. The present lines do look the target up with find, but they use a failed lookup only to put the light out. They then set world.level to "attic", clear world.opener and call mStory.levels.at(world.level), which throws std::out_of_range. With the new lines the failed lookup leaves the case at once, so the level stays "hall", the light stays on and the next action runs.

PopupOpen has the same fault with a delay. It stores the current level in world.opener and writes action.target into world.level without any lookup. Nothing fails there, but the world now stands in a level that does not exist, and Moves probably fails as soon as it looks that level up. I want the test for an unknown level to come before opener is written, because otherwise the world would remember an opener for a popup that is not shown.

The close of a popup goes wrong even when every name is correct. A jump clears world.opener, so a popup "map" that is reached by a jump has an empty opener. Moves still offers to close it, because it asks only for level.popup, and it copies the empty opener into closed.level. The PopupClose action does the same when "map" is the level shown. Both give a world whose level is "", which is no level of the story. With the opener tested as well, Moves offers no such close, and the action leaves the player in "map".

Right is the last place. Its comment demands a valid index, yet the index probably comes straight from Find for each link, and Find gives a negative number for an unknown name. For -1 the conversion to std::size_t gives the largest value of that type, so world.state is read far outside its bounds. Returning false for a negative index fits the meaning of a link: something that does not exist cannot have become right, so the object that waits for it keeps waiting. Returning true would wake the object and hide the mistake behind a story that seems to work.

I considered refusing to walk a story whose errors list is not empty. That would throw away the information the walk can still give, and it would not help with the popup, since a jump to an existing popup level is no unknown name. Sending the player to the first level instead of "" would invent a move that no file describes. Passing over the faulty step keeps each World in a level that can be looked up. The tests explore whole locations and use PathTo to tell how a bad world was reached, and a world without a way out serves them better than an exception.

One limit remains, and I accept it. World has a single opener, so a popup opened over another popup overwrites the first one's way back. After the second popup is closed, the first has an empty opener. Today, closing the first one as well leads to the level "", while afterwards the player simply stays in it. Remembering a chain of openers would need a different World, which is a separate matter.

A test should pin down four things on a small story: a jump to an unknown level keeps level, light and opener; an unknown popup changes neither level nor opener; a popup reached by a jump has no close move and ignores PopupClose; and an object linked to an unknown name stays at kWaiting. For a story whose names all exist and whose popups are opened over a level that is not itself a popup, the added conditions are never decisive, so its worlds and moves stay the same. The comments that describe Right, Run and the walk as a whole have to say what now happens to such names.

@@ -1,8 +1,9 @@
 /*
  * Reads the XML files of a location into a model of its story and walks the states a player can
  * bring it to. Story::Load fills levels, items and objects, and Check notes names that lead
- * nowhere in errors. Player treats a World as a value: Start makes the first one, and Moves
- * returns a changed copy for each possible move. Graph::Explore follows those copies breadth
+ * nowhere in errors. Player passes over the objects and levels among them, so that a story with
+ * such a name can be walked as well. It treats a World as a value: Start makes the first one, and
+ * Moves returns a changed copy for each possible move. Graph::Explore follows those copies breadth
  * first, telling known ones by World::Key, and its other methods answer from the stored result.
  * World's state and used lists go by the position in Story::objects, so that order must not change
  * once a walk has begun.
@@ -578,7 +579,9 @@
         switched.light = !world.light;
         moves.push_back({ world.light ? "flash light off" : "flash light on", switched, -1, "", {} });
     }
-    if (level.popup) {
+    // A popup that was jumped to, or that is the first level, lies over no level that could be
+    // shown again, so there is no closing it.
+    if (level.popup && !world.opener.empty()) {
         World closed = world;
         // The level below is shown again where it was left, so its enter reaction does not run.
         closed.level = world.opener;
@@ -690,9 +693,12 @@
 }
 
 // A done object is right and a waiting one is not; otherwise the flag of the current state
-// decides. The index must be valid.
+// decides. A negative index, as Find gives for an unknown name, is not right, so an object linked
+// to such a name goes on waiting.
 bool Player::Right(const World& world, int index) const
 {
+    if (index < 0)
+        return false; // reported by the name check
     const int state = world.state[std::size_t(index)];
     const ObjectDef& object = mStory.objects[std::size_t(index)];
     return state == kDone || (state >= 0 && object.states[std::size_t(state)].right);
@@ -740,7 +746,8 @@
 
 // Carries out the actions in order on the world itself. A state, a done object or a level entered
 // on the way runs its own reaction at once, before the next action here. Lines are added to said
-// in the order they are spoken.
+// in the order they are spoken. An action that names an object or a level the story does not have
+// is passed over, and the next one runs.
 void Player::Run(
     World& world, const Reaction& reaction, const std::string& owner, std::vector<std::string>& said) const
 {
@@ -790,26 +797,34 @@
         case Action::ItemDies:
             world.pack.erase(action.target);
             break;
-        case Action::Jump:
+        case Action::Jump: {
+            const auto to = mStory.levels.find(action.target);
+            // Tested before anything changes: the player stays in the level, with the light and
+            // the opener as they were.
+            if (to == mStory.levels.end())
+                break; // reported by the name check
             // The flash light goes out on the way to a level that is not dark.
-            if (const auto to = mStory.levels.find(action.target);
-                to == mStory.levels.end() || !to->second.dark)
+            if (!to->second.dark)
                 world.light = false;
             world.level = action.target;
             // A jump out of a popup leaves it for good; there is no level to go back to.
             world.opener.clear();
             // Runs after the level is changed, because the enter reaction may itself jump on.
-            Run(world, mStory.levels.at(world.level).enter, "", said);
-            break;
+            Run(world, to->second.enter, "", said);
+            break;
+        }
         case Action::PopupOpen:
+            if (mStory.levels.count(action.target) == 0)
+                break; // reported by the name check
             // Remembered before the level changes, for the way back. Unlike a jump, a popup does
             // not run its level's enter reaction.
             world.opener = world.level;
             world.level = action.target;
             break;
         case Action::PopupClose:
-            // Closing a popup that is not the one shown has no effect.
-            if (world.level == action.target) {
+            // Closing a popup that is not the one shown has no effect. Neither has closing one
+            // that lies over no level, as after a jump to it: the player stays in it.
+            if (world.level == action.target && !world.opener.empty()) {
                 world.level = world.opener;
                 world.opener.clear();
             }
